The archive reader can also pass the parsed calendar data back to its caller, and can accept a check of that data which the caller has already made. Neither ability is covered by the archive tests. We want tests for when the data is delivered and when it is withheld, including for refused archives, because a caller acting on data from a rejected backup would defeat the reader's checks.

The loop over `hostile_cases()` calls `read_backup_zip` with just a path, and so do the reads of accepted archives next to it. The function also takes two optional pointers, `checked` and `data`, which both default to null. The header promises that `data` receives the calendar data as the check parsed it, and that it stays empty when the archive is refused or when `checked` settled the check. With null pointers, none of that is exercised. A reader that filled `data` and then refused the archive would still return the right message and leave the folder listing unchanged, so the loop would pass.

The refusal half belongs in the existing loop, because that loop already goes through each hostile archive with its expected message. I give each iteration a fresh `std::optional<AppData>` and pass its address, then expect it to be empty after the message check. The most telling case is probably `data-custom-sound-missing`: its calendar data should parse well enough to name a sound, and the refusal comes because that sound is absent. If the reader assigned `data` too early, the error would still match, but the new expectation would fail. The null default for `checked` is simply written out, so the message checks keep their meaning.

The accepted half needs its own test on `good.zip`, with three reads. The first passes no earlier result and expects the data to equal what `app_data_from_json` makes of the returned member. I compare against that parse instead of `sample_data()`, because the promise concerns the member's bytes, and a comparison with the sample would also test whether the record writer and reader round-trip. The second read passes the outcome of `check_calendar_data_bytes` for exactly the same text. It expects the same members back but an empty optional, since nothing had to be parsed.

The third read pins down the condition that an earlier result applies only to identical bytes. Its text is the member plus one newline, and its result is a failure reading "checked elsewhere". If the reader trusted that result without comparing the bytes, it would refuse `good.zip`. The correct outcome is that the archive is accepted and the data equals that of the first read. A successful result for different bytes would be weaker, because acceptance alone would then not show whether it had been used. Since `CheckedCalendarData` holds a `std::string_view`, both texts have to be named strings that outlive the calls.

Every optional starts empty, so the tests do not decide whether the reader clears a value left over from an earlier call; the header's "left empty" does not clearly settle that. The new test writes nothing into the shared archive folder, which matters because other tests compare its listing. `AppData`, `fail` and the check function all come with the reader's header, so no further include is needed.

@@ -40,10 +40,13 @@
 TEST_F(HostileArchives, EachIsRefusedWithItsMessageAndNothingIsWritten) {
   const auto before = listing(archives());
   for (const auto& [name, message] : testing::hostile_cases()) {
-    auto read = read_backup_zip(archives() / (std::string(name) + ".zip"));
+    std::optional<AppData> data;
+    auto read = read_backup_zip(archives() / (std::string(name) + ".zip"), nullptr, &data);
     // A fatal check, since error() on the next line has a meaning only for a failed read.
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error(), message) << name;
+    // Some of these hold readable calendar data, which must not reach the caller either.
+    EXPECT_FALSE(data) << name;
   }
   EXPECT_EQ(listing(archives()), before);
 }
@@ -76,6 +79,33 @@
   // 33,554,432 is 32 * 1024 * 1024, so this sound sits exactly on the per-file limit and must
   // still be read whole. The writer tests refuse one byte more.
   EXPECT_EQ(full->at("notification-sounds/big.mp3").size(), 33'554'432u);
+}
+
+// The caller gets the calendar data as the reader's own check parsed it, and nothing when a result
+// it brought along made that parsing unnecessary.
+TEST_F(HostileArchives, TheCalendarDataIsHandedOverWhenTheReaderParsedIt) {
+  const fs::path archive = archives() / "good.zip";
+  std::optional<AppData> parsed;
+  auto read = read_backup_zip(archive, nullptr, &parsed);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(parsed);
+  const std::string text = read->at("calendar-data.json");
+  EXPECT_EQ(*parsed, app_data_from_json(text).value());
+
+  const CheckedCalendarData same{text, check_calendar_data_bytes(text)};
+  std::optional<AppData> settled;
+  auto reused = read_backup_zip(archive, &same, &settled);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(*reused, *read);
+  EXPECT_FALSE(settled);
+
+  // One newline more makes it a result for other bytes, so its failure must not count here.
+  const std::string longer = text + "\n";
+  const CheckedCalendarData other{longer, fail("checked elsewhere")};
+  std::optional<AppData> again;
+  auto unaffected = read_backup_zip(archive, &other, &again);
+  ASSERT_TRUE(unaffected) << unaffected.error();
+  EXPECT_EQ(again, parsed);
 }
 
 // In code page 437 the letter ü is byte 0x81 and the square is byte 0xFE. Neither can start a
